The JSON writer hands back malformed text as a finished document when a container is still open or when an object ends right after a key, and an end call with no open container is undefined behaviour. In these cases the caller should get no document, so that broken JSON is not mistaken for a good result.

`result` refuses a document only when `m_failed` is set, and otherwise it copies `m_out` as it stands. It checks neither `m_empty`, which holds one flag per open container, nor `m_afterKey`, which says that a key still waits for its value. `close` has a related gap: it reads `m_empty.back()` and pops straight away, although its comment merely asks that each call match an earlier open. On an empty vector both operations are undefined behaviour.

Two inputs show the effect. If a caller does `beginObject`, `key("x")`, `endObject`, `close` does not look at `m_afterKey`, so the object ends where the value of `x` belongs and `result` still returns the text. With the check in `close`, `m_failed` becomes true and `result` gives `std::nullopt`. If a caller does `beginArray` and then asks for the result, it gets an unterminated array today. With the new condition it gets nothing, because `m_empty` still holds one flag.

I reuse `m_failed` and the empty optional because that is already how this class reports a document it cannot produce. An assertion would probably vanish in release builds, and an exception would be a new kind of failure for callers that only expect an optional. In `close` the check has to come before `back()`, and it returns without popping, so a stray end call leaves the stack alone. `result` needs its own check, since a missing end call never reaches `close`.

The layout code pairs its begin and end calls and returns `std::move(out).result()`, so its documents should come out as before. The comment at the top names a non-finite double as the cause of failure, so it has to mention the new cases too. A test should pin down an end call on a fresh writer, an object ended after a key, a container left open, and a balanced document that still comes back.

@@ -2,7 +2,8 @@
  * Builds indented JSON text in one std::string as callers call begin, key, value and end in order.
  * A stack of per-container flags places commas and line breaks, and m_afterKey keeps a value on
  * its key's line. Strings are copied in plain runs and escaped only where needed. A non-finite
- * double sets m_failed, after which result gives nothing.
+ * double or a misplaced end call sets m_failed, after which result gives nothing. It also gives
+ * nothing while a container is open or the last key has no value.
  */
 #include "model/JsonWriter.h"
 
@@ -49,9 +50,14 @@
 }
 
 void Writer::close(char bracket) {
+    // With no container open, or with a key still waiting for its value, the bracket cannot give
+    // valid JSON. The document is marked as failed instead, and the flag stack stays as it is.
+    if (m_empty.empty() || m_afterKey) {
+        m_failed = true;
+        return;
+    }
     // An empty container closes on the same line as {} or []. Otherwise the bracket goes on a new
-    // line indented for the enclosing depth, since the flag is popped first. Each call must match
-    // an earlier open.
+    // line indented for the enclosing depth, since the flag is popped first.
     const bool wasEmpty = m_empty.back();
     m_empty.pop_back();
     if (!wasEmpty)
@@ -190,7 +196,10 @@
 }
 
 std::optional<QByteArray> Writer::result() && {
-    if (m_failed)
+    // A container still open or a key without its value means that the text stops short of a
+    // complete document.
+    const bool incomplete = m_afterKey || !m_empty.empty();
+    if (m_failed || incomplete)
         return std::nullopt;
     return QByteArray(m_out.data(), qsizetype(m_out.size()));
 }
